The page-change tests mostly stop at the refusal. For missing system data, a wrong two-speed total and a wrong duty-cycle total, they should also show that the same move succeeds once the user corrects the entries, because a user who stays stuck after a correction is as bad as a missing check. Also wanted: the refusal of incomplete data on the energy, savings and report pages for both fan and pump, and from the Forward button; invalid data refused on the way to savings; and Forward and Back stepping through all six pages. The comment on which pages refuse incomplete data is wrong and needs correcting.

The tests in this class are good at proving that a page change is refused, but they say much less about what happens next. A refusal is only half of the behaviour a user meets: they get a prompt, correct the entry and press the same button again. If some state from the refusal survived, the second attempt would fail too, and a test that ends at the prompt would still pass.

Three refusals suit a retry, because the correction is a plain entry: incomplete system data with IDS_22, two-speed shares that do not total 100 with IDS_102, and duty shares that do not total 100 with IDS_14. For each of them I want one session that is refused, corrects the data and then succeeds. Two separate sessions, one refused and one accepted, cannot reveal state left behind by the refusal.

The rows for incomplete data have a gap of their own. They pair the fan with savings and energy, and the pump with report only. So the report page is not tried with a fan, and neither energy nor savings is tried with a pump. Three more rows complete the grid of two applications and three pages.

The comment above those rows is also wrong. It says the targets run from savings onward, yet one of the rows is the energy page, and steppage::energy is 3 while steppage::savings is 4. The refusal therefore starts at energy, and the comment should say so, since a reader would otherwise take the energy row for a mistake.

For the retry with completed data I reuse the same rows by calling the existing _data function from the new one. Copying six rows would let the two tables drift apart, and the two tests have to agree on which pages are guarded. The new test types 60 into A105, as a partly filled step 2, and asks for the target. It expects IDS_22 and step 2, then types the full fan or pump data and asks again. For the fan and the report page, the first request ends on steppage::systemData with one prompt, and the second ends on steppage::report with none.

I clear the prompter between the two attempts. Without that, the second check would still see the first IDS_22 and could not show that the accepted move is silent. It also discards anything the typing itself raises, which is not the subject here. At the end I check that stepChange is false, because arriving on an energy page is what ends the step change.

Selecting a tab is not the only way to an energy page. A user with incomplete data can stand on the comparison page and press Forward. The new case for this uses a bare pump session and expects IDS_22 and a return to step 2, not a stay on comparison. A second Forward then has to reach comparison again without a prompt, since that page accepts incomplete data. This shows that the refusal leaves the buttons counting from step 2.

The buttons also deserve a complete walk. The present check of them covers the two ends, whereas a page skipped in the middle would be noticed only by accident. I start on the customer page, press Forward five times to reach the report, then press Back five times. After every click I compare both the page and stepChange. The flag should be set exactly when the page is below steppage::energy, in both directions.

For the two-speed shares I take one total that is too low and one that is too high. With 50, 40 and 0 the label reads 90.0% and Forward is refused with IDS_102. Typing 10 into A176 makes the label read 100.0%, and the next Forward lands on the energy page. With 60, 30 and 10.1 the label first reads 100.1%, and the same 10 in A176 brings it to 100.0%. Correcting only the third share keeps the other two as the refusal left them, so the case would also catch a refusal that resets entries.

That test follows the label's colour as well. It must be red before the correction and black after it, because a label that stayed red beside a total of 100.0% would mislead the user. I also check that TwoSpeedMotorPanel is open after the refusal and closed after the accepted move, and that SystemName reads "2 Speed Motor" at the end.

The duty screen has two ways out, Escape and a page change, and both depend on the same total. The other default shares add up to 97, so 2 in A111 gives 99, 4 gives 101 and 3 gives exactly 100. I cross both wrong totals with both exits, which makes four rows. A small lambda performs the chosen exit, so that the refused attempt and the accepted one are certain to be the same action.

The accepted results differ by exit. Escape stays on step 2, while the page change ends on the energy page, and DutyCyclePanel must be hidden in both cases. I choose energy as the target on purpose, since moving to comparison does not hide that panel. The hours typed into A101A are compared with A101 only after Escape, because that is the return whose copying of the hours I can rely on.

The table for invalid system data lists customer, comparison, energy and report but leaves out savings. One more row closes that. I considered adding a retry there too, but correcting A120 or A123 probably also moves the design point and the curve rows derived from it, so such a case would test more than the page change. I leave it as a refusal test.

I considered appending the retries to the existing tests instead. That would need branches on whether a row was refused, and a failure in the second half would be reported under a name that speaks only of the refusal. Separate slots give each failure a clear name and leave the present checks untouched. Only test code is involved, so the program's behaviour is the same as before, and what still has to be confirmed by a run is mainly the complete pump session on the three energy pages.

@@ -1,6 +1,7 @@
 // Moving between the step pages: every check of a page change in its order and the page it
 // sends the user back to, the duty-cycle screen and its way back, the two-speed duty check,
-// the data rebuilt for the report, and the graph pages.
+// the data rebuilt for the report, and the graph pages. The refusals of missing system data and
+// of wrong totals are also followed by the same change succeeding once the entries are corrected.
 
 #include "WorkflowSession.h"
 
@@ -35,8 +36,12 @@
     Q_OBJECT
 private slots:
     void theButtonsStayWithinThePages();
+    void theButtonsVisitEveryPageInOrder();
     void theEnergyPagesNeedCompleteSystemData_data();
     void theEnergyPagesNeedCompleteSystemData();
+    void completingTheSystemDataOpensTheEnergyPages_data();
+    void completingTheSystemDataOpensTheEnergyPages();
+    void theForwardButtonSendsIncompleteDataBackToStep2();
     void theFirstPagesAcceptIncompleteSystemData();
     void completenessFollowsTheApplication_data();
     void completenessFollowsTheApplication();
@@ -44,6 +49,8 @@
     void invalidSystemDataSendTheUserToStep2();
     void theTwoSpeedSharesMustTotal100_data();
     void theTwoSpeedSharesMustTotal100();
+    void correctingTheTwoSpeedSharesOpensTheNextPage_data();
+    void correctingTheTwoSpeedSharesOpensTheNextPage();
     void goBackClosesTheTwoSpeedPanelFirst();
     void aChangedDesignFlowAppliesTheDefaultCurveRowsOnce();
     void aCalculationErrorOpensTheAdvancedPanel();
@@ -53,6 +60,8 @@
     void theDutyScreenNeedsCompleteSystemData();
     void theDutyScreenReturnsOnlyWithATotalOf100_data();
     void theDutyScreenReturnsOnlyWithATotalOf100();
+    void correctingTheDutyTotalLetsTheUserLeave_data();
+    void correctingTheDutyTotalLetsTheUserLeave();
     void leavingTheDutyScreenByAPageChangeChecksTheTotal_data();
     void leavingTheDutyScreenByAPageChangeChecksTheTotal();
     void theReportDataAreRebuiltOnTheEnergyPages_data();
@@ -84,13 +93,36 @@
     QVERIFY(s.messages().isEmpty());
 }
 
-// Each row pairs the application with a target page from savings onward, where incomplete system
+// Each click on Forward or Back moves one page, through all six pages in their order.
+void TestWorkflowPages::theButtonsVisitEveryPageInOrder() {
+    FanOnPage s(steppage::customer);
+    for (int page : {steppage::systemData, steppage::comparison, steppage::energy,
+                     steppage::savings, steppage::report}) {
+        s.workflow.GoForwardButtonClick();
+        QCOMPARE(s.page(), page);
+        // The step change ends on the energy page and stays ended on the pages after it.
+        QCOMPARE(s.window().flags().stepChange, page < steppage::energy);
+    }
+    for (int page : {steppage::savings, steppage::energy, steppage::comparison,
+                     steppage::systemData, steppage::customer}) {
+        s.workflow.GoBackButtonClick();
+        QCOMPARE(s.page(), page);
+        // On the way back it starts again with the comparison page.
+        QCOMPARE(s.window().flags().stepChange, page < steppage::energy);
+    }
+    QVERIFY(s.messages().isEmpty());
+}
+
+// Each row pairs the application with a target page from energy onward, where incomplete system
 // data is refused.
 void TestWorkflowPages::theEnergyPagesNeedCompleteSystemData_data() {
     QTest::addColumn<bool>("pump");
     QTest::addColumn<int>("target");
     QTest::newRow("fan, energy savings") << false << steppage::savings;
     QTest::newRow("fan, energy calculations") << false << steppage::energy;
+    QTest::newRow("fan, report") << false << steppage::report;
+    QTest::newRow("pump, energy savings") << true << steppage::savings;
+    QTest::newRow("pump, energy calculations") << true << steppage::energy;
     QTest::newRow("pump, report") << true << steppage::report;
 }
 
@@ -109,6 +141,48 @@
     QCOMPARE(s.page(), steppage::systemData);
     QVERIFY(s.visible(Panel::Step2));
     QVERIFY(s.window().flags().stepChange);
+}
+
+// The pages that refuse incomplete data are the ones that must open once it is complete.
+void TestWorkflowPages::completingTheSystemDataOpensTheEnergyPages_data() {
+    theEnergyPagesNeedCompleteSystemData_data();
+}
+
+void TestWorkflowPages::completingTheSystemDataOpensTheEnergyPages() {
+    QFETCH(bool, pump);
+    QFETCH(int, target);
+    WorkflowSession s;
+    pump ? s.startPump() : s.startFan();
+    s.type(Field::A105, QStringLiteral("60"));
+    s.workflow.selectPage(target);
+    QCOMPARE(s.messages(), QStringList{"IDS_22"});
+    QCOMPARE(s.page(), steppage::systemData);
+    // The user fills in step 2, where the refusal left them, and asks for the same page again.
+    pump ? s.typePumpSystemData() : s.typeFanSystemData();
+    s.prompter.clear();
+    s.workflow.selectPage(target);
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.page(), target);
+    QVERIFY(!s.window().flags().stepChange);
+}
+
+void TestWorkflowPages::theForwardButtonSendsIncompleteDataBackToStep2() {
+    WorkflowSession s;
+    s.startPump();
+    s.workflow.selectPage(steppage::comparison);
+    QVERIFY(s.messages().isEmpty());
+    // Forward from comparison asks for the energy page. The refusal leads to step 2 and not back
+    // to the comparison page the click came from.
+    s.workflow.GoForwardButtonClick();
+    QCOMPARE(s.messages(), QStringList{"IDS_22"});
+    QCOMPARE(s.page(), steppage::systemData);
+    QVERIFY(s.visible(Panel::Step2));
+    QVERIFY(s.window().flags().stepChange);
+    // The next click counts from step 2, and the comparison page still accepts the data.
+    s.prompter.clear();
+    s.workflow.GoForwardButtonClick();
+    QCOMPARE(s.page(), steppage::comparison);
+    QVERIFY(s.messages().isEmpty());
 }
 
 void TestWorkflowPages::theFirstPagesAcceptIncompleteSystemData() {
@@ -161,6 +235,7 @@
     QTest::newRow("customer") << steppage::customer;
     QTest::newRow("comparison") << steppage::comparison;
     QTest::newRow("energy") << steppage::energy;
+    QTest::newRow("savings") << steppage::savings;
     QTest::newRow("report") << steppage::report;
 }
 
@@ -240,6 +315,51 @@
     QCOMPARE(s.messages(), refused ? QStringList{"IDS_102"} : QStringList{});
 }
 
+// One total is too low and one too high. In both rows 10 in A176 makes it 100.
+void TestWorkflowPages::correctingTheTwoSpeedSharesOpensTheNextPage_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("reduced");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("50 + 40 + 0") << "50"
+                                 << "40"
+                                 << "0"
+                                 << "90.0%";
+    QTest::newRow("60 + 30 + 10.1") << "60"
+                                    << "30"
+                                    << "10.1"
+                                    << "100.1%";
+}
+
+void TestWorkflowPages::correctingTheTwoSpeedSharesOpensTheNextPage() {
+    QFETCH(QString, full);
+    QFETCH(QString, reduced);
+    QFETCH(QString, stopped);
+    QFETCH(QString, total);
+    FanOnPage s(steppage::comparison);
+    s.workflow.clickChoice(Choice::R3);
+    s.workflow.Motor_2_Speed_DataClick();
+    s.type(Field::A172, full);
+    s.type(Field::A173, reduced);
+    s.type(Field::A176, stopped);
+    QCOMPARE(s.caption(Label::Duty_Cycle_2Speed_Motor_Label), total);
+    QCOMPARE(s.window().label(Label::Duty_Cycle_2Speed_Motor_Label).colour, colours::red);
+    s.workflow.GoForwardButtonClick();
+    QCOMPARE(s.messages(), QStringList{"IDS_102"});
+    QCOMPARE(s.page(), steppage::comparison);
+    QVERIFY(s.visible(Panel::TwoSpeedMotorPanel));
+    // Only the third share is typed again; the other two stay as the refusal left them.
+    s.prompter.clear();
+    s.type(Field::A176, QStringLiteral("10"));
+    QCOMPARE(s.caption(Label::Duty_Cycle_2Speed_Motor_Label), QStringLiteral("100.0%"));
+    QCOMPARE(s.window().label(Label::Duty_Cycle_2Speed_Motor_Label).colour, colours::black);
+    s.workflow.GoForwardButtonClick();
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.page(), steppage::energy);
+    QVERIFY(!s.visible(Panel::TwoSpeedMotorPanel));
+    QCOMPARE(s.caption(Label::SystemName), QStringLiteral("2 Speed Motor"));
+}
+
 // The shares total 90 here, so forward is refused.
 void TestWorkflowPages::goBackClosesTheTwoSpeedPanelFirst() {
     FanOnPage s(steppage::comparison);
@@ -413,6 +533,42 @@
         // The hours per year match 12 × 5 × 52 = 3120 with the returned values.
         QCOMPARE(s.analysis.results().Duty.HoursPerYear, 3120);
     }
+}
+
+// The other default shares total 97, so only 3 in A111 makes 100. Both ways out are tried.
+void TestWorkflowPages::correctingTheDutyTotalLetsTheUserLeave_data() {
+    QTest::addColumn<QString>("share90");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("total 99, escape") << "2" << true;
+    QTest::newRow("total 101, escape") << "4" << true;
+    QTest::newRow("total 99, page change") << "2" << false;
+    QTest::newRow("total 101, page change") << "4" << false;
+}
+
+void TestWorkflowPages::correctingTheDutyTotalLetsTheUserLeave() {
+    QFETCH(QString, share90);
+    QFETCH(bool, escape);
+    FanOnPage s(steppage::systemData);
+    // The same way out is used for the refused and for the accepted attempt.
+    const auto leave = [&] {
+        escape ? s.workflow.ESCCANCELClick() : s.workflow.selectPage(steppage::energy);
+    };
+    s.workflow.DutyScreenClick();
+    s.type(Field::A101A, QStringLiteral("12"));
+    s.type(Field::A111, share90);
+    leave();
+    QCOMPARE(s.messages(), QStringList{"IDS_14"});
+    QCOMPARE(s.page(), steppage::systemData);
+    QVERIFY(s.visible(Panel::DutyCyclePanel));
+    s.prompter.clear();
+    s.type(Field::A111, QStringLiteral("3"));
+    leave();
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.page(), escape ? steppage::systemData : steppage::energy);
+    QVERIFY(!s.visible(Panel::DutyCyclePanel));
+    // The hours typed before the refusal are still there to be copied back.
+    if (escape)
+        QCOMPARE(s.text(Field::A101), QStringLiteral("12"));
 }
 
 void TestWorkflowPages::leavingTheDutyScreenByAPageChangeChecksTheTotal_data() {
